In the output pane, a line that names a script place looks like any other text, and the only mouse gesture that opens it is a double click. Make such a line behave like a link while Ctrl is held. The pointer becomes a hand over a line that names a place, and a single left click with Ctrl alone shows that place as a double click does. On a line that names no place, a Ctrl+click keeps its usual effect. Plain clicks, double clicks, Enter and the tooltip stay as they are.

`eventFilter` reacts to three things in the pane: a left double click on the viewport, a tooltip request on the viewport, and Enter on the pane itself. A single press matches none of them, so the filter returns false and the text widget places its caret. Holding Ctrl makes no difference. Nothing on the screen distinguishes a line that leads to a script from one that does not, unless the user rests the pointer long enough for the tooltip. The convention I want is the one code editors commonly use: Ctrl turns a reference into a link, the pointer shows this, and one click follows it.

The jump itself already exists. `ShowOutputLocation` takes a block number and returns whether the place was shown, and the double-click branch returns that result directly, so a line that names nothing keeps its word selection. I want the same contract for Ctrl+click: the press is consumed when the jump works and left to the pane otherwise. The new gesture then never takes a normal press away from a line that leads nowhere.

To turn a pointer position into a block, the present code repeats one sequence in `toolTipAt` and in the double-click branch. It calls `cursorForPosition`, takes `cursorRect`, and rejects a point whose y lies outside that rectangle, because `cursorForPosition` snaps to the nearest line. Ctrl+click would be the third copy, so I move the sequence into one local function, `blockAt`, which returns -1 when the point is on no line. Its comparisons stay strict: a point exactly on `rect.top()` or `rect.bottom()` still belongs to the line.

The hand needs to know whether the line under the pointer names a place in the project. `toolTipAt` answers exactly that. It returns an empty string when there is no open project, when the point is below the last line, or when `locateOutputLine` finds nothing, and otherwise a path with a line number. Asking whether the result is empty gives the hand the same rule as the tooltip, so the two cannot disagree about a line. The weaker alternative is to test only the text of the line with `parseOutputPlace`, but that would put a hand over a library's code, which has no script to show.

The cost of that lookup matters, because mouse moves are frequent and finding the require line of a missing script means searching the project's scripts. I therefore put the cheap conditions first. No button may be held, and Ctrl must be the only modifier, before `toolTipAt` is called at all. Ordinary movement over the pane costs a comparison of the cursor shape and nothing more. With Ctrl held, the lookup runs on each move, which I accept because it lasts only as long as the user is looking for a link.

Move events with no button held reach a widget only when it has mouse tracking, so `attach` has to switch this on for the viewport. The viewport is the right object, since it receives the mouse events and already carries the filter. The pane still gets every move afterwards, because that branch returns false, so selecting text by dragging works as before. During a drag the hand is off, since the pointer is then selecting text.

The pointer can also rest on a line while Ctrl goes down or up, and then no move arrives. The pane's key events cover this case while the pane has the focus. For a Ctrl event I take the state from the event type, not from its own modifiers, because whether a modifier key's event already includes itself is an unreliable detail. On a press I check that no other modifier is held and that `underMouse()` is true, then ask about the line at `QCursor::pos()`. On a release the hand always goes. Both return false, as the Enter branch does today for any key that is not Enter.

I require Ctrl alone and not merely Ctrl among others. Shift with a click extends a selection in a text widget, and Ctrl+Shift+click should not lose that. The keypad flag is masked out, in the same way the Enter check already does it. One small lag remains: if Shift goes down after Ctrl while the pointer is still, the hand stays until the next move, but a click is judged by its own modifiers and does not jump.

Several events can leave the hand where it no longer belongs. Leaving the viewport takes it away. A successful Ctrl+click takes it away too, because showing the script probably moves the focus to the editor, and the pane would then not hear the release of Ctrl. Scrolling brings a different line under a resting pointer, so a change of the vertical scroll bar's value also drops the hand. The next move with Ctrl held brings it back if the new line deserves it.

Emptying the pane for a new run is a similar case, and the `contentsChange` handler already detects it. At present it returns at once when `removed <= added` or when no line is marked. The hand does not depend on a marked line, so I split the condition: text that only grows still returns first, then the hand goes, and only then does the check of `current_` decide about the mark. Appending 40 characters arrives as removed 0 and added 40 and touches nothing, while clearing 500 characters drops the hand even when `current_` is -1.

There is no need to remember separately whether the hand is showing. The viewport's cursor shape already says so, and `showHand` sets a cursor only when the wanted state differs from the current one. When the hand goes, the viewport gets the I-beam, the normal pointer of a text widget. As long as the hand never appears, the pane's pointer is not touched. This also keeps the whole feature inside this file, with no new member in the class.

As an example, take a pane whose block 3 reads "Game.lua:20: ..." with that script present in the open project. Today a Ctrl+click on it falls through every branch and only moves the caret. With the new behaviour `blockAt` gives 3, `ShowOutputLocation(3)` returns true once the script is shown at line 20, the hand goes and the press is consumed. If block 4 is a plain "start" message, the call returns false and the pane handles the press as it does today.

For a point below the text, suppose the last line's rectangle runs from y 40 to y 55 and the click is at y 90. The double-click branch today finds 90 greater than 55 and returns false. Under the new code `blockAt` returns -1, and both click branches return false without calling `ShowOutputLocation`. `toolTipAt` still returns an empty string there, so there is no hand either.

A test should pin down that a Ctrl+click on a line naming a place moves `currentBlock()` to that line, and that the same click without Ctrl, or with Ctrl+Shift, leaves it alone. It should also send a move with Ctrl over a naming line and over a plain one, and compare the viewport's cursor shape, then clear the pane with nothing marked and expect the I-beam. The existing expectations on `toolTipAt` hold unchanged, because its text is built as before. One case goes beyond the hand's promise: a script that exists but cannot be read still gets the hand, and clicking it behaves as a normal press.

@@ -1,10 +1,12 @@
 // Jumps from output lines to script lines.
 #include "run/OutputJump.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -20,6 +22,30 @@
 namespace {
 /// The colour a shown line has in the editor too, so the eye pairs the two.
 const QColor kShownLine(255, 214, 140);
+
+/// The number of the pane's line at viewport point `at`, or -1 where there is none.
+int blockAt(const QPlainTextEdit* pane, const QPoint& at) {
+    const QTextCursor cursor = pane->cursorForPosition(at);
+    const QRect rect = pane->cursorRect(cursor);
+    // cursorForPosition snaps to the nearest line, so a point below the last line would still give
+    // that line; the rectangle test rejects it.
+    if (at.y() < rect.top() || at.y() > rect.bottom()) return -1;
+    return cursor.blockNumber();
+}
+
+/// Whether Ctrl is held alone, which makes the lines that name a place links. Ctrl+Shift is left
+/// to the pane, where Shift extends the selection.
+bool isLinkModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+/// Shows the pointing hand over the pane, or takes it away again. The cursor's shape itself tells
+/// whether the hand is there, and a pane that never had it keeps its pointer untouched.
+void showHand(QPlainTextEdit* pane, bool hand) {
+    QWidget* viewport = pane->viewport();
+    if ((viewport->cursor().shape() == Qt::PointingHandCursor) == hand) return;
+    viewport->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
 }  // namespace
 
 OutputJump::OutputJump(const ProjectInfo& project, const SharedPatterns& patterns, Pages& pages)
@@ -39,11 +65,20 @@
     // The pane itself gets the key presses, while mouse and tooltip events go to its viewport, so
     // both are filtered.
     pane->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the hand needs the others.
+    pane->viewport()->setMouseTracking(true);
+    // Scrolling puts another line under a resting pointer: the hand goes until the next move.
+    connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (pane_) showHand(pane_, false);
+    });
     // Emptied for a new run (appending only adds): the marked line is gone.
     connect(pane->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // Appending gives removed 0 and added n, so the mark stays. Clearing 500 characters gives
         // removed 500 and added 0, so the mark and its highlight go.
-        if (removed <= added || current_ < 0) return;
+        if (removed <= added) return;
+        // The line under a resting pointer may be gone too, whether or not one was marked.
+        if (pane_) showHand(pane_, false);
+        if (current_ < 0) return;
         current_ = -1;
         if (pane_) pane_->setExtraSelections({});
     });
@@ -71,12 +106,10 @@
 QString OutputJump::toolTipAt(const QPoint& at) const {
     QPlainTextEdit* pane = this->pane();
     if (!pane || !project_.isOpen()) return {};
-    const QTextCursor cursor = pane->cursorForPosition(at);
-    const QRect rect = pane->cursorRect(cursor);
-    // cursorForPosition snaps to the nearest line, so a point below the last line would still give
-    // that line; the rectangle test rejects it.
-    if (at.y() < rect.top() || at.y() > rect.bottom()) return {};
-    const auto where = locateOutputLine(cursor.block().text().toStdString(), project_.folder,
+    const int block = blockAt(pane, at);
+    if (block < 0) return {};
+    const QTextBlock line = pane->document()->findBlockByNumber(block);
+    const auto where = locateOutputLine(line.text().toStdString(), project_.folder,
                                         patterns_.RequirePattern);
     if (!where) return {};
     return QString::fromStdString(where->path + ":" + std::to_string(where->line));
@@ -121,14 +154,32 @@
     if (watched == pane->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        // The position is in viewport coordinates, which are what cursorForPosition expects.
-        const QPoint at = mouse->position().toPoint();
-        const QTextCursor cursor = pane->cursorForPosition(at);
-        // Below the last line is no line.
-        const QRect rect = pane->cursorRect(cursor);
-        if (at.y() < rect.top() || at.y() > rect.bottom()) return false;
+        // The position is in viewport coordinates, which are what blockAt expects.
+        const int block = blockAt(pane, mouse->position().toPoint());
         // A line that names nothing keeps the usual double click: a word selected.
-        return ShowOutputLocation(cursor.blockNumber());
+        return block >= 0 && ShowOutputLocation(block);
+    }
+    if (watched == pane->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !isLinkModifier(mouse->modifiers())) return false;
+        const int block = blockAt(pane, mouse->position().toPoint());
+        // A line that shows nothing keeps the usual press: the caret goes there.
+        if (block < 0 || !ShowOutputLocation(block)) return false;
+        // The focus may be in the editor now, and the pane would not hear Ctrl being released.
+        showHand(pane, false);
+        return true;
+    }
+    if (watched == pane->viewport() && event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button held the pointer is selecting text. The place is looked up last, so moves
+        // without Ctrl cost nothing.
+        showHand(pane, mouse->buttons() == Qt::NoButton && isLinkModifier(mouse->modifiers()) &&
+                           !toolTipAt(mouse->position().toPoint()).isEmpty());
+        return false;
+    }
+    if (watched == pane->viewport() && event->type() == QEvent::Leave) {
+        showHand(pane, false);
+        return false;
     }
     if (watched == pane->viewport() && event->type() == QEvent::ToolTip) {
         // The pane shows the project's paths relative to it; the tooltip gives the whole one.
@@ -140,6 +191,18 @@
         else QToolTip::showText(help->globalPos(), tip, pane->viewport());
         return true;
     }
+    if (watched == pane && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        // Ctrl goes down or up over a resting pointer, and no move tells of it. The event's type
+        // says which; its modifiers are asked only for the other keys.
+        const Qt::KeyboardModifiers others = static_cast<QKeyEvent*>(event)->modifiers() &
+                                             ~(Qt::KeypadModifier | Qt::ControlModifier);
+        const QWidget* viewport = pane->viewport();
+        showHand(pane, event->type() == QEvent::KeyPress && others == Qt::NoModifier &&
+                           viewport->underMouse() &&
+                           !toolTipAt(viewport->mapFromGlobal(QCursor::pos())).isEmpty());
+        return false;
+    }
     if (watched == pane && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
